In the tests of the stepped XCODE sleep, a sleep that stalls looks like one that has ended. When nothing sleeps or finishes within the 60 s wait, the test counts the sleep as over and then joins a thread that may never end, so the run hangs instead of failing. A step that timed out can also count as a slice. A stalled sleep should make its test fail, and its thread should be stopped. A test that leaves early should likewise stop the remaining sleep rather than run it out. Please cover this behaviour with tests.

The weakness is in how `SteppedTicks::Step` reports its two waits. Both are `cv_.wait_for` calls with a 60 s limit and a predicate, and both discard the boolean that says whether the predicate held. Whatever the wait learned about a timeout is lost at that point, and the callers get a plain `bool` that only knows "a sleep ended" and "the sleeper finished".

The first wait ends when `asleep_ > 0` or `finished_` holds, or when 60 s have passed. The next line returns false if `asleep_` is 0. That is right for a finished sleeper, but the same false comes back when `finished_` is still unset and the sleeper is stuck somewhere between two sleeps. The comment above the function promises false once the sleeper finished, and in this case the promise is broken.

The second wait has the opposite fault. After `++go_` the function waits for `slept_ > before` and then returns true regardless of the outcome. If the sleep did not end within the limit, the caller still counts it as a slice. The permission in `go_` also stays behind, so a later sleep could end without a matching step and the count would be off by one from then on.

The consequence shows in `SleepRig::Rest`. It loops while `Step` is true and then calls `thread.join()` unconditionally. Suppose the OB's thread waits inside the hand-over hook and nothing releases it. Today `Step` gives false after 60 s, `Rest` leaves the loop as if the sleep were over, and the join blocks for good. The final expectations never run, so the test reports nothing at all; only an outer time limit, if there is one, would end it.

I want three outcomes from a step, so `Step` returns a small enum: slept, finished, timed out. I considered keeping the `bool` and raising a test failure inside `Step`, but `Rest` would still need to know whether joining is safe, and a test could then not provoke a timeout on purpose without failing itself. Throwing has the same drawback, and it would also hide the outcome from the loop. An enum keeps the decision with the caller and reads well in an `ASSERT_EQ`.

When the second wait times out, `Step` takes its permission back with `--go_` before it returns. This is safe as long as the sleeper consumes `go_` and raises `slept_` within one hold of `mutex_`, which is probably so and worth confirming while I am there. Under that condition, an unchanged `slept_` seen under the lock means the permission is still unused.

The limit becomes a parameter that defaults to the present 60 s. The existing tests keep their generous wait on a loaded machine, while a test of the timeout itself can ask for a few milliseconds. A limit fixed at construction would be worse, because one test wants a short step first and then ordinary steps on the same object.

`Rest` then has to say that it has no honest count. I return `std::optional<int>`, empty for a stall, and include `<optional>` for it. There is a trap here: an empty optional compares less than any value, so `EXPECT_LE(s.Rest(), 1)` would compile and pass on exactly the stall I want to catch. Both tests therefore store the result, assert that it has a value, and only then compare the number.

A stalled sleep also has to be ended, or the join hangs just as before. Releasing the ticks alone is not enough when the thread is not inside a sleep. So `SleepRig` gets one routine that sets the stop request on the context, releases the ticks and joins if the thread is joinable. `Rest` uses it in every case; after a regular finish `ExecuteOb` has already returned, so the stop request no longer influences the result.

The destructor should use the same routine. Today it releases the ticks and joins, so a test that leaves early with `Start(65535)` lets the OB work through the rest of the 65535 ms, slice by slice, at full speed. With the stop requested before the release, at most the slice under way is added, which is the same bound that the stop test already expects. A thread that ignores both the stop and the release would still block the join, and I accept that, because detaching it would leave it using a destroyed rig.

This makes one ordering matter. `Start` calls `context.ResetRegisters()` on the new thread, and by default that call clears a stop request. If teardown came before the thread had got that far, the request would be lost. Resetting before the thread is created removes that window. It does not break the ownership of the context, since the constructor of `std::thread` orders the reset before everything the thread does.

For a normal run the numbers stay as they are. With `Start(20)`, three steps and then a hand-over worth 5 ms, `Rest` gives 12 under the present lines and an optional holding 12 under the new ones. With `Start(65535)`, three steps and a stop, it gives 0 or 1 in both. The difference appears only in a stall: today the call does not return, whereas the new `Rest` gives an empty optional and leaves no thread running.

The tests should pin both levels. On bare `SteppedTicks`, a short step with no sleeper has to time out and leave the time at 0, and after `Finish` it has to report the finish. Next, a sleeper of 3 ms and 4 ms that starts after a timed-out step must bring the time to 3 and then 7, followed by the finish. Those later steps use the default limit, so slow thread creation cannot upset them.

On `SleepRig`, I provoke the stall with a hand-over hook that yields until the context carries `RUN_STOP_REQUEST`. `Rest` with a 50 ms limit must come back empty, with the thread joined and less than 20 ms of stepped time gone. If the machine is so slow that the 50 ms pass before the hook is reached, the outcome is still an empty result, so the check does not depend on timing. One more test ends a 65535 ms sleep after a single step and expects at most 2 ms on the clock: the stepped slice and the one under way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,17 +311,21 @@
         cv_.notify_all();
     }
     void Advance(uint32_t ms) { us_ += uint64_t{ms} * 1000; }
-    // Lets the next sleep end and waits until it has; false once the
-    // sleeper finished.
-    bool Step() {
+    static constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(60);
+    enum class StepEnd { kSlept, kFinished, kTimedOut };
+    // Lets the next sleep end and waits until it has: kSlept. kFinished once
+    // the sleeper finished; kTimedOut when a wait for either took longer
+    // than `limit`, and then no later sleep ends on this step's account.
+    StepEnd Step(std::chrono::milliseconds limit = kStepLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return asleep_ > 0 || finished_; });
-        if (asleep_ == 0) return false;
+        if (!cv_.wait_for(lock, limit, [&] { return asleep_ > 0 || finished_; })) return StepEnd::kTimedOut;
+        if (asleep_ == 0) return StepEnd::kFinished;
         const uint64_t before = slept_;
         ++go_;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return slept_ > before; });
-        return true;
+        if (cv_.wait_for(lock, limit, [&] { return slept_ > before; })) return StepEnd::kSlept;
+        --go_;
+        return StepEnd::kTimedOut;
     }
     void Finish() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -341,6 +346,34 @@
     uint64_t slept_ = 0;
     bool finished_ = false, released_ = false;
 };
+
+using StepEnd = SteppedTicks::StepEnd;
+
+// A step tells a sleeper that finished from one that does not come.
+TEST(SteppedTime, AStepWithoutASleeperTimesOut) {
+    SteppedTicks ticks;
+    EXPECT_EQ(ticks.Step(std::chrono::milliseconds(10)), StepEnd::kTimedOut);
+    EXPECT_EQ(ticks.NowMs(), 0u);
+    ticks.Finish();
+    EXPECT_EQ(ticks.Step(std::chrono::milliseconds(10)), StepEnd::kFinished);
+}
+
+TEST(SteppedTime, StepsAfterATimeOutEndOneSleepEach) {
+    SteppedTicks ticks;
+    EXPECT_EQ(ticks.Step(std::chrono::milliseconds(10)), StepEnd::kTimedOut);
+    std::thread sleeper([&] {
+        ticks.SleepMs(3);
+        ticks.SleepMs(4);
+        ticks.Finish();
+    });
+    EXPECT_EQ(ticks.Step(), StepEnd::kSlept);
+    EXPECT_EQ(ticks.NowMs(), 3u);
+    EXPECT_EQ(ticks.Step(), StepEnd::kSlept);
+    EXPECT_EQ(ticks.NowMs(), 7u);
+    EXPECT_EQ(ticks.Step(), StepEnd::kFinished);
+    ticks.Release();
+    sleeper.join();
+}
 
 // FUNC 2 on a context of its own on the stepped time: the sleep goes in
 // 1 ms slices, gives the token to a higher-priority task that asks for it,
@@ -359,23 +392,31 @@
     void Start(uint16_t ms) {
         rig.r.h.SetMW(12, ms);
         rig.SetMD(20, 0x5A5A5A5A);
+        // Before the thread starts: the reset clears a stop request, and one
+        // made from here on must hold.
+        context.ResetRegisters();
         thread = std::thread([this] {
-            context.ResetRegisters();
             context.ExecuteOb(rig.r.h.store.LookupBlock(BLOCK_OB, 1));
             ticks.Finish();
         });
     }
-    // Slices until the sleep ended.
-    int Rest() {
+    // Slices until the sleep ended; empty when it stalled for `limit`. The
+    // thread is joined either way.
+    std::optional<int> Rest(std::chrono::milliseconds limit = SteppedTicks::kStepLimit) {
         int slices = 0;
-        while (ticks.Step()) ++slices;
-        thread.join();
+        StepEnd last = ticks.Step(limit);
+        for (; last == StepEnd::kSlept; last = ticks.Step(limit)) ++slices;
+        End();
+        if (last == StepEnd::kTimedOut) return std::nullopt;
         return slices;
     }
-    ~SleepRig() {
+    // Stops what still runs of the OB and joins its thread.
+    void End() {
+        context.SetStopRequest();
         ticks.Release();
         if (thread.joinable()) thread.join();
     }
+    ~SleepRig() { End(); }
 
     SfcCallRig rig;
     SteppedTicks ticks;
@@ -395,9 +436,11 @@
         s.ticks.Advance(5);
     };
     s.Start(20);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.ticks.Step());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.ticks.Step(), StepEnd::kSlept);
     s.context.RequestHandOver();
-    EXPECT_EQ(s.Rest(), 12) << "20 ms: 15 slices of 1 ms and 5 ms handed over";
+    const std::optional<int> rest = s.Rest();
+    ASSERT_TRUE(rest.has_value()) << "the sleep stalled";
+    EXPECT_EQ(*rest, 12) << "20 ms: 15 slices of 1 ms and 5 ms handed over";
     EXPECT_EQ(s.owner.handOvers.load(), 1);
     // At the check after the third slice, or after the fourth when the
     // request came while that one began.
@@ -410,11 +453,39 @@
 TEST(ProgramControl, XcodeSleepEndsOnAStop) {
     SleepRig s;
     s.Start(65535);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.ticks.Step());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.ticks.Step(), StepEnd::kSlept);
     s.context.SetStopRequest();
-    EXPECT_LE(s.Rest(), 1) << "at most the slice under way";
+    // An empty optional is less than any number: asked for first.
+    const std::optional<int> rest = s.Rest();
+    ASSERT_TRUE(rest.has_value()) << "the sleep stalled";
+    EXPECT_LE(*rest, 1) << "at most the slice under way";
     EXPECT_LE(s.ticks.NowMs(), 4u);
     EXPECT_EQ(s.rig.MD(20), 0u);
+}
+
+// A sleep that neither goes on nor ends is reported as such, and its thread
+// does not outlive the report.
+TEST(ProgramControl, AStalledXcodeSleepIsReportedAndStopped) {
+    SleepRig s;
+    // The higher-priority task keeps the token until the stop.
+    s.owner.onHandOver = [](CpuContext& cpu) {
+        while ((cpu.RunFlags() & RUN_STOP_REQUEST) == 0) std::this_thread::yield();
+    };
+    s.Start(20);
+    ASSERT_EQ(s.ticks.Step(), StepEnd::kSlept);
+    s.context.RequestHandOver();
+    EXPECT_FALSE(s.Rest(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(s.thread.joinable());
+    EXPECT_LT(s.ticks.NowMs(), 20u) << "stopped, not slept to its end";
+}
+
+// What a test that leaves early gets from the rig's destructor.
+TEST(ProgramControl, AnAbandonedXcodeSleepIsNotRunOut) {
+    SleepRig s;
+    s.Start(65535);
+    ASSERT_EQ(s.ticks.Step(), StepEnd::kSlept);
+    s.End();
+    EXPECT_LE(s.ticks.NowMs(), 2u) << "the stepped slice and the one under way";
 }
 
 // FUNC 10-12 in a temporary working directory, where the image file lives.
